While an ALI drive is flashed, the bank number and address in the log, and the bank reported to the front end, are read back from the progress bar. They are right only if the bar starts at 0 and its Max is 65536. A bar still full from an earlier run makes the first block appear as bank 1. What the user reads during a flash should describe the block being sent, whatever position or Max the bar has. With a bar that starts empty and has a Max of 65536, log lines, bar positions, reported banks and drive commands stay as they are.

The loop in AtapiFlashAli uses the progress bar as its own bookkeeping. For each block it compares bar.Position() with bar.Max. If they are equal, it restarts the bar at 16384 and increments bank, and otherwise it adds 16384 to the position. The log line then prints bank and bar.Position() - 1, and EnterBank receives the same bank. A display control therefore decides which bank the procedure believes it is in, although the loop index j already determines that completely.

This works under one assumption, which the comment above the comparison states: the bar starts at 0 and has a Max of 65536. Nothing in the procedure establishes that. It neither sets the position before the loop nor checks Max. The caller probably resets the bar before each run, which still has to be checked, but a bank number shown during a firmware write should not depend on it.

The case that fails most plainly is a bar that is already full. The procedure itself leaves it full whenever the block count is a multiple of four, because the last block then brings the position to 65536. Suppose the next run starts there with a four-block image. The first block finds Position equal to Max, so the bar goes to 16384, bank becomes 1, and the log says "Flash Bank: 1 Address: 3FFFh". EnterBank is told place 1 of a count of 1, although places count from 0, so that place does not exist. With the new code the first block gives bank 0, the same 3FFFh and place 0 of 1.

A partly filled bar is wrong in a less obvious way. If it starts at 16384, the first block is logged as 7FFFh, the third one fills the bar, and the fourth is reported as bank 1 at 3FFFh. Worked out from the index, those blocks end at 3FFFh, BFFFh and FFFFh, all in bank 0. The commands sent to the drive are correct in both versions, because the data pointer and block[10] come from j. The fault is confined to what the user and the front end are told.

The smallest remedy would be to set the bar to 0 before the loop. I decide against it because the bank would still depend on bar.Max, and the control would still act as a counter. It would also add a position change that an observer of the bar receives. Computing the position from the block index removes the dependency, and the bar becomes purely an output.

I therefore describe a block once, in a small struct: its number counted from 1, its offset in the image, its bank, and the address just past it within the bank. AliBlockPlace computes all four from the index. The bank is the index divided by BlocksPerBank, and the end address is the remainder plus one, times AliBlockBytes. The loop takes the data pointer and the number for the command from the same struct, so the log and the command cannot disagree about which block is meant. The 65536 becomes a named bank size, since the bar no longer supplies that limit.

The bank count follows from the same rule: it is the bank of the last block plus one. For 17 blocks the last index is 16, which lies in bank 4, so the count is 5, exactly what the rounded-up division gives today. Subtracting one from blockCount is safe because CheckAliFirmware has already refused an image without a whole block. The division that yields blockCount is written out in both the check and the procedure. I give it one helper so that the count that was checked and the count that is sent share one definition.

The display steps move into ShowAliBlock, in the order they have now: bar position, EnterBank, removal of the oldest log line, then the new line. The window's TextBuffer is still used when there is one, with a local buffer as the fallback, and the format string gives the same text. The bank is now unsigned, so its conversion changes from %d to %u, which prints the same digits for these values. The largest end address is 65536, so subtracting one gives FFFFh and still fits the four digits.

For a bar that starts at 0 with a Max of 65536, every output stays the same. The first block puts the bar at 16384 and logs 3FFFh, the fourth puts it at 65536 and logs FFFFh, and the fifth puts it back at 16384 in bank 1. If Max is something else, the bar may still be drawn badly, since I do not set its range here. The log and the reported bank are right even then, because neither reads the bar any more.

A test should run a four-block image with the bar preset to 65536 and expect bank 0 for every block, addresses 3FFFh, 7FFFh, BFFFh and FFFFh, and place 0 of 1 in every BankChanged call. A second run from 16384 should give the same lines. A 17-block image from an empty bar should end in bank 4 at 3FFFh with a count of 5, which pins the partly filled last bank. The commands for these images should also be compared, to confirm that the block numbers still count from 1 and the data offsets have not moved.

@@ -19,8 +19,44 @@
 // check itself, so an unsuitable image is refused before the first command. The first failed
 // command ends the procedure without a retry.
 constexpr std::uint32_t AliBlockBytes = 16384;
-constexpr std::uint32_t BlocksPerBank = 65536 / AliBlockBytes;
+constexpr std::uint32_t AliBankBytes = 65536;
+constexpr std::uint32_t BlocksPerBank = AliBankBytes / AliBlockBytes;
 constexpr std::uint32_t AliMostBlocks = 255;  // block numbers and the count travel in one byte
+
+// Where one block stands. What the window shows and what the drive is sent both come from here.
+struct SAliBlockPlace {
+    std::uint32_t Number;     // from 1, as the command carries it
+    std::size_t ImageOffset;  // of the block's first byte
+    std::uint32_t Bank;       // from 0
+    std::uint32_t BankEnd;    // the address within the bank just past the block
+};
+
+// The place of the block at `index` (from 0): index 3 ends bank 0 at 65536, index 4 opens bank 1
+// and ends at 16384.
+constexpr SAliBlockPlace AliBlockPlace(std::uint32_t index)
+{
+    return {index + 1, std::size_t{index} * AliBlockBytes, index / BlocksPerBank,
+            (index % BlocksPerBank + 1) * AliBlockBytes};
+}
+
+// The whole blocks an image holds; a shorter final part does not count.
+std::uint32_t AliBlockCount(std::span<const std::uint8_t> image)
+{
+    return static_cast<std::uint32_t>(image.size() / AliBlockBytes);
+}
+
+// Shows the block about to be sent: the bar, the bank for the front end and the log line. The bar
+// is only written, so its position and Max have no say in the bank and address shown.
+void ShowAliBlock(SFlashContext& context, const SAliBlockPlace& place, std::uint32_t bankCount)
+{
+    context.ProgressBar1.SetPosition(static_cast<int>(place.BankEnd));
+    EnterBank(context, place.Bank, bankCount);
+    DeleteFirstLogLine(context);
+    char local[TextBufferSize];
+    char* text = context.TextBuffer != nullptr ? context.TextBuffer : local;
+    std::snprintf(text, TextBufferSize, "Flash Bank: %u Address: %04Xh", place.Bank, place.BankEnd - 1);
+    AddLogLine(context, text);
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
     const std::span<std::uint8_t> image = FlashImage(context);
     // The division rounds down: 40000 bytes give 2 blocks and a tail of 7232 bytes, which is
     // examined below.
-    const std::uint32_t blockCount = static_cast<std::uint32_t>(image.size() / AliBlockBytes);
+    const std::uint32_t blockCount = AliBlockCount(image);
     if (blockCount == 0) return NoBlockText;
     if (blockCount > AliMostBlocks) return TooManyBlocksText;
     // A final part shorter than a block is never sent: it may only hold zero bytes.
@@ -42,9 +78,10 @@
 {
     if (auto refused = CheckAliFirmware(context)) return refused;
     const std::span<std::uint8_t> image = FlashImage(context);
-    const std::uint32_t blockCount = static_cast<std::uint32_t>(image.size() / AliBlockBytes);
+    const std::uint32_t blockCount = AliBlockCount(image);
+    // The last block's bank decides, so a partly filled last bank counts: 17 blocks make 5 banks.
+    const std::uint32_t bankCount = AliBlockPlace(blockCount - 1).Bank + 1;
 
-    int bank = 0;
     const std::uint16_t imageSum = CheckSum16(image.data(), image.size());
     // Bytes 6 to 10 are filled in for each block: block checksum, then image checksum, both high
     // byte first, then the block number counted from 1. The last byte is the total, which fits
@@ -53,33 +90,18 @@
     ShowWarningBanner(context);
     EnterPhase(context, EFlashPhase::Writing);
 
-    char local[TextBufferSize];
-    char* text = context.TextBuffer != nullptr ? context.TextBuffer : local;
-    ui::TProgressBar& bar = context.ProgressBar1;
     for (std::uint32_t j = 0; j < blockCount; ++j) {
         PumpWindowMessages(context);
-        // The bar doubles as the address within the bank. From 0 with a Max of 65536, the first
-        // block logs 3FFFh and the fourth FFFFh; the fifth finds the bar full, restarts it at
-        // 16384 and moves to bank 1.
-        if (bar.Position() == bar.Max) {
-            bar.SetPosition(static_cast<int>(AliBlockBytes));
-            ++bank;
-        } else {
-            bar.SetPosition(bar.Position() + static_cast<int>(AliBlockBytes));
-        }
-        // Rounded up so that a partly filled last bank counts: 17 blocks make 5 banks.
-        EnterBank(context, static_cast<std::uint32_t>(bank), (blockCount + BlocksPerBank - 1) / BlocksPerBank);
-        DeleteFirstLogLine(context);
-        std::snprintf(text, TextBufferSize, "Flash Bank: %d Address: %04Xh", bank, bar.Position() - 1);
-        AddLogLine(context, text);
+        const SAliBlockPlace place = AliBlockPlace(j);
+        ShowAliBlock(context, place, bankCount);
 
-        std::uint8_t* data = image.data() + std::size_t{j} * AliBlockBytes;
+        std::uint8_t* data = image.data() + place.ImageOffset;
         const std::uint16_t blockSum = CheckSum16(data, AliBlockBytes);
         block[6] = static_cast<BYTE>(blockSum >> 8);
         block[7] = static_cast<BYTE>(blockSum);
         block[8] = static_cast<BYTE>(imageSum >> 8);
         block[9] = static_cast<BYTE>(imageSum);
-        block[10] = static_cast<BYTE>(j + 1);
+        block[10] = static_cast<BYTE>(place.Number);
         if (!SendAtapiCommand(drive, block, data, static_cast<WORD>(AliBlockBytes), SRB_DIR_OUT)) return FlashFailedText;
     }
     EnterPhase(context, EFlashPhase::Waiting);
